Without --threads, kanafmt takes one thread per core but stops at a built-in 16. On a larger machine every call needs --threads to use more cores, and on a shared one every call needs it to use fewer. Let the environment variable KANAFMT_MAX_THREADS replace the 16, so that a site or a batch job can set the limit once. The default still takes no more than one thread per core, and an explicit --threads count wins over the variable. An unset or empty variable changes nothing. When the variable applies, a value that is not a positive whole number ends the run with a message and the usage-error status.

The default thread count comes from one expression, which clamps std::thread::hardware_concurrency() between 1 and DEFAULT_THREADS_CAP, and that constant is 16. It runs only when o.threads is 0, which the options header describes as one thread per core. The core count is therefore followed only up to 16, and the single way past that limit, or below it, is to give --threads on each command line. That is awkward where kanafmt is called from many scripts, because the right limit belongs to the machine or the batch job and not to each call.

On a machine with 64 cores the present expression gives clamp(64, 1, 16), which is 16. With KANAFMT_MAX_THREADS=48 the new expression gives clamp(64, 1, 48), which is 48, and with KANAFMT_MAX_THREADS=4 it gives 4. On a machine with 8 cores a value of 48 still gives 8, because the core count is lower than the cap. When hardware_concurrency() cannot tell and returns 0, the lower bound of 1 still applies.

I make the variable a cap and not a fixed thread count. A fixed count would start 48 threads on an 8-core machine as soon as the same job environment is used there, and I would then have to choose an upper limit for it here. As a cap, the value can be large without harm, since the core count bounds the result. It also fits the code, because it only takes the place of DEFAULT_THREADS_CAP as the upper bound of the clamp. Simply raising the constant would help large machines, but it would take more of a shared one without anybody asking for it.

An environment variable also suits what this file can decide by itself. A new command-line option would have to be parsed and stored with the other options, and it would still have to be repeated on each call, which is the very thing that is awkward now. The program already uses an environment variable, KANAFMT_ABOUT_CHILD, for its --about child, so the KANAFMT_ prefix follows an existing name. The comment at the top of the file describes the new variable. The usage text probably deserves a line about it as well, but that text belongs to the option parsing and has to be looked at separately.

An explicit count must win, so the variable is read only when o.threads is 0. This means that a broken value in the environment cannot stop a run that names its own thread count. A --threads 0, if the parser accepts it, leaves the same 0 in o.threads and so probably behaves like no option at all, which agrees with the meaning the options header gives to 0. The rule for values typed at a terminal comes after the clamp and still sets threads to 1, whatever the cap is.

A bad value should be refused and not ignored. If somebody writes KANAFMT_MAX_THREADS=4x to keep a shared machine free and the run quietly takes 16 threads, the mistake is hard to notice. The helper therefore prints a message that names the variable, the value and the accepted range, and main returns EXIT_USAGE, since the mistake lies in how the run was set up and not in the data. An empty value counts as unset, because clearing a variable that way is common in scripts.

For the parsing I use std::from_chars and not std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge cap. from_chars on an unsigned rejects a sign and a leading blank, and it reports a number that is out of range. I also compare the stop position with the end of the text: for "4x" it reads 4 and stops at the x, so the value is refused. Zero needs its own test, because std::clamp with a lower bound of 1 and an upper bound of 0 has undefined behaviour.

The value goes into an error line, and an environment value can hold any character, including a line feed. The helper passes a copy through make_controls_visible, which encoding.h declares for exactly this purpose, so the message stays on one line.

The check stands after the --about branch and before the converter is made. An --about run has already returned by then, so it does not depend on a setting that it has no use for. A formatting run learns of the bad value before the converter exists and before its thread count is worked out, so nothing has been formatted when it stops.

A test should run without --threads and check that "0", "-1", "4x" and a number too large for an unsigned each give status 2 and a message naming KANAFMT_MAX_THREADS. It should check that "4x" together with --threads 2 still formats its input, and that an empty value behaves like an unset one. A valid cap such as 1 should give the same output as a run without the variable, since the number of threads is not meant to show in the results. The chosen count itself depends on the machine, so a test should not expect a particular number.

@@ -6,13 +6,23 @@
 // order, with the same output, messages and report on any number of
 // threads.
 //
+// Without --threads a run takes one thread per core, up to a cap of
+// DEFAULT_THREADS_CAP or, when the environment variable KANAFMT_MAX_THREADS
+// is set and not empty, of its value.  A value that is not a whole number
+// from 1 up is a usage error; with a --threads count the variable is not
+// looked at.
+//
 // Exit status: 0 success, 1 a data error (unreadable file, a value that
 // cannot be converted, a module that does not load), 2 a usage error.  Every
 // record read produces one record written, errors included.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -35,7 +45,33 @@
 
 namespace {
 
+// The most threads a run takes when --threads does not say how many, unless
+// the environment variable gives another cap.
 constexpr unsigned DEFAULT_THREADS_CAP = 16;
+constexpr char THREADS_CAP_VARIABLE[] = "KANAFMT_MAX_THREADS";
+
+// Reads the cap of the environment into `cap`, which stays as it is when the
+// variable is not set or empty.  False, with the message printed, when its
+// value is not a whole number from 1 up (digits only, no sign or blank) that
+// an unsigned holds.
+bool read_threads_cap(unsigned &cap)
+{
+    const char *const value = std::getenv(THREADS_CAP_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char *const end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(value, end, number);
+    if (fault == std::errc() && stop == end && number > 0) {
+        cap = number;
+        return true;
+    }
+    std::string shown = value;
+    make_controls_visible(shown, 0);  // the message stays one line
+    std::fprintf(stderr, "kanafmt: %s must be a whole number from 1 to %u, not '%s'\n",
+                 THREADS_CAP_VARIABLE, std::numeric_limits<unsigned>::max(), shown.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +95,12 @@
 
     if (!o.about.empty())
         return finish_standard_output(about_module(module_file(o.about), stdout));
+
+    // A bad cap ends the run before anything is formatted; a --threads
+    // count needs no cap.
+    unsigned threads_cap = DEFAULT_THREADS_CAP;
+    if (o.threads == 0 && !read_threads_cap(threads_cap))
+        return EXIT_USAGE;
 
     converter conv(o.enc);
     if (!conv.ready()) {
@@ -95,11 +137,12 @@
         out.pass_through(&packer);
     report rep(o);
     progress bar(is_terminal(stderr) && !is_terminal(stdout));
-    // One thread when asked, or when values are typed at a terminal and
-    // each must be answered at once.
+    // As many threads as asked for, or else one per core up to the cap; but
+    // one when values are typed at a terminal and each must be answered at
+    // once.
     int threads = o.threads;
     if (threads == 0)
-        threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, DEFAULT_THREADS_CAP));
+        threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, threads_cap));
     if (is_terminal(stdin) && std::find(o.files.begin(), o.files.end(), "-") != o.files.end())
         threads = 1;
     pipeline p(o, binding.format, rep, out, bar, threads);
